The descriptor round-trip cases leave some flag bits tied together, so a reader that confuses two of them can still pass. The stream dependence and OCR flags are set only when all three stream flags are set. The unit durations come only with start stamps behind them. No content identification has both of its flags clear, and in the initial object descriptors the inline profile flag is always the opposite of the URL flag. Please add cases that separate these flags, so that each one is shown to control its own fields. The engine's behaviour should stay as it is.

These descriptors have optional fields, and a flag says whether each one is in the bytes. A round-trip case proves a flag's meaning only if a reader with the wrong meaning would give different fields or different bytes. So for each flag I ask which wrong reader would still get through the present cases.

The elementary stream descriptor has the clearest gap. One case has all three flags set and expects dependsOnESID 2, the URL "u" and OCRESID 9. The next case has flag byte 0x40, which is the URL alone. Suppose a reader took 0x80 for the OCR flag and 0x20 for the dependence flag. With all three flags set it would still read 2, "u" and 9 in the fixed order, and with 0x40 it would still read only the URL. Both cases would pass although two flags are exchanged.

Setting one flag at a time closes that gap. For the bytes 0, 7, 0x83, 0, 2 the correct reader gives streamPriority 3 and dependsOnESID 2, and the decoder configuration follows. The exchanged reader would put the 2 into the OCR stream id, so the check on dependsOnESID would fail. The flag byte 0x20 followed by 0, 9 does the same for OCRESID. I also want 0xA0, which sets both flags and leaves the URL out. There the two 16-bit ids stand directly next to each other, and a reader that expected a URL count between them would lose its place. All three cases check avgBitrate as well, because that value comes out right only if the decoder configuration starts at the correct byte.

In the sync layer descriptor the comment says that the lowest bit of 0xE1 brings the time scale and the two unit durations. That case also has a stamp length of 70, so sixteen bytes of stamps follow the durations. The case with a stamp length of 0 uses 0x80, which has no durations. A body that ends directly behind the durations is therefore not covered, and 0xE1 sets three other bits together with the duration bit.

I use flag byte 0x01 with a stamp length of 0. The body has the same 16 fixed bytes as the existing 0x80 case, then four bytes of time scale and two bytes for each duration, so 24 bytes in total. The expected values are timeScale 44100 and accessUnitDuration 1024, with useAccessUnitStartFlag at 0. A second descriptor with predefined 2 follows, as in the neighbouring case, so a reader that stops too early or too late does not find it. The present comment says that with length 0 the body ends after the fixed fields. That is no longer true in general once this case exists, so the comment has to say that it holds without durations.

The content identification has a case where a compatibility other than 0 ends the body after its first byte. The same one-byte body can arise in another way: compatibility 0 with both flags clear. No present case has that. With the byte 0x00 the body also ends after one byte, but this time because of the flags. I put a second descriptor behind it and check its contentType, 7, to prove where the first one stopped. I also want a body of 0x20, 5 in front of another descriptor. In the present compatibility case a type-only body comes last, so no later descriptor depends on where it ends.

The initial object descriptor has a subtler problem. In the case without a URL, the word 0x005F sets includeInlineProfileLevelFlag and the profile levels are present. In the case with a URL, 0x006F has that flag clear and the levels are absent. The two flags are always opposite, so a reader that took the inline profile flag as the sign for the levels would pass both cases.

The remaining two combinations separate them. The word 0x004F is id 1 with both flags clear. The levels must still be there, so sceneProfileLevelId is 0xFE and audioProfileLevelId is 0x29. The word 0x007F is id 1 with both flags set, and its body ends after the URL "x". The wrong reader would skip the levels in the first body and look for them in the second, where there are no bytes left for them.

I considered testing that an absent field cannot be found at all. The harness records a failure when a path has no property, and I would have to check whether absent fields keep a property with a default value. The round trip already gives a stronger signal: RoundTripCase takes the input itself as the expected output when none is given, so a field written without its flag makes the bytes differ. An empty expected list is therefore right for all the new cases.

The existing RoundTripCase tables are the right home for this, because each combination is just another row with a name of its own. A separate test for each flag would repeat the same loop, and a generated sweep over all flag values would hide which fields a given byte should produce. I use only property names that the present checks already use, and the bit meanings follow the comments and the MPEG-4 layout. The engine needs no change, and the existing rows keep their checks.

@@ -58,6 +58,20 @@
          {{"list.streamPriority", 3}, {"list.dependsOnESID", 2}, {"list.OCRESID", 9},
           {"list.decConfigDescr.objectTypeId", 0x40}},
          {{"list.URL", "u"}}},
+        // All three flags together cannot tell which bit announces which field. One flag at a
+        // time can: 0x83 is binary 100 00011, the stream depended on with priority 3, and 0x20
+        // is the OCR stream alone. 0xA0 sets both, with no URL between the two ids.
+        {"the dependence flag alone puts the stream depended on before the decoder configuration", 3, 3,
+         LongForm(3, Join({{0, 7, 0x83, 0, 2}, AudioConfig(LongForm), LongForm(6, {2})})), {},
+         {{"list.streamPriority", 3}, {"list.URLFlag", 0}, {"list.dependsOnESID", 2},
+          {"list.decConfigDescr.avgBitrate", 0xBD25}}},
+        {"the OCR flag alone puts the OCR stream before the decoder configuration", 3, 3,
+         LongForm(3, Join({{0, 7, 0x20, 0, 9}, AudioConfig(LongForm), LongForm(6, {2})})), {},
+         {{"list.URLFlag", 0}, {"list.OCRESID", 9}, {"list.decConfigDescr.avgBitrate", 0xBD25}}},
+        {"without a URL the OCR stream follows the stream depended on", 3, 3,
+         LongForm(3, Join({{0, 7, 0xA0, 0, 2, 0, 9}, AudioConfig(LongForm), LongForm(6, {2})})), {},
+         {{"list.URLFlag", 0}, {"list.dependsOnESID", 2}, {"list.OCRESID", 9},
+          {"list.decConfigDescr.avgBitrate", 0xBD25}}},
         {"the URL flag alone puts the URL before the decoder configuration", 3, 3,
          LongForm(3, Join({{0, 7, 0x40}, Counted("rtsp"), AudioConfig(LongForm), LongForm(6, {2})})), {},
          {{"list.URLFlag", 1}, {"list.decConfigDescr.avgBitrate", 0xBD25}}, {{"list.URL", "rtsp"}}},
@@ -109,8 +123,8 @@
     // In the flag byte 0xE1 the lowest bit brings the time scale and the two unit durations,
     // 0xAC44 = 44100 and 0x0400 = 1024; with 0x80 they are absent. The stamp length 70 is more
     // than a 64-bit value can hold, so each stamp takes eight bytes, while the 70 itself is
-    // written back unchanged. With length 0 the body ends after the fixed fields, and the second
-    // descriptor in the list shows that reading went on at the right byte.
+    // written back unchanged. With length 0 and no durations the body ends after the fixed fields,
+    // and the second descriptor in the list shows that reading went on at the right byte.
     const RoundTripCase cases[] = {
         {"predefined 2 is a single byte", 6, 6, LongForm(6, {2}), {}, {{"list.useTimeStampsFlag", 1}}},
         {"predefined 1 carries two 32-bit start stamps", 6, 6, LongForm(6, {1, 0, 0, 0, 10, 0, 0, 0, 11}), {},
@@ -129,6 +143,17 @@
           {"list.accessUnitDuration", 1024},
           {"list.startDecodingTimeStamp", 0x0102030405060708},
           {"list.startCompositionTimeStamp", 0x1112131415161718}}},
+        // Only the lowest flag bit is set: the durations follow the fixed fields, and with a
+        // stamp length of 0 the body ends directly behind them.
+        {"predefined 0 with durations and a stamp length of 0", 6, 6,
+         Join({LongForm(6, {0, 0x01, 0, 0, 3, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0xAC, 0x44, 4, 0, 4, 0}),
+               LongForm(6, {2})}),
+         {},
+         {{"list.useAccessUnitStartFlag", 0},
+          {"list.durationFlag", 1},
+          {"list.timeScale", 44100},
+          {"list.accessUnitDuration", 1024},
+          {"list[1].predefined", 2}}},
         {"predefined 0 with a stamp length of 0 has no stamps", 6, 6,
          Join({LongForm(6, {0, 0x80, 0, 0, 3, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}), LongForm(6, {2})}), {},
          {{"list.useAccessUnitStartFlag", 1}, {"list.timeStampResolution", 1000}, {"list[1].predefined", 2}}},
@@ -147,6 +172,16 @@
          {{"list.contentType", 5}, {"list.contentIdType", 2}}, {}, {{"list.contentId", {'A', 'B', 'C'}}}},
         {"identifier only", 7, 8, LongForm(7, {0x10, 2, 'X', 'Y'}), {}, {{"list.contentIdType", 2}}, {},
          {{"list.contentId", {'X', 'Y'}}}},
+        {"type only, with another descriptor behind it", 7, 8,
+         Join({LongForm(7, {0x20, 5}), LongForm(7, {0x10, 2, 'X', 'Y'})}), {},
+         {{"list.contentTypeFlag", 1},
+          {"list.contentType", 5},
+          {"list[1].contentTypeFlag", 0},
+          {"list[1].contentIdType", 2}},
+         {}, {{"list[1].contentId", {'X', 'Y'}}}},
+        // Here the compatibility is 0, so it is the clear flags that end the body.
+        {"neither flag leaves the first byte alone", 7, 8, Join({LongForm(7, {0x00}), LongForm(7, {0x20, 7})}), {},
+         {{"list.compatibility", 0}, {"list.contentTypeFlag", 0}, {"list[1].contentType", 7}}},
         {"a compatibility other than 0 ends the body after its first byte", 7, 8,
          Join({LongForm(7, {0x40}), LongForm(7, {0x20, 7})}), {},
          {{"list.compatibility", 1}, {"list[1].contentTypeFlag", 1}, {"list[1].contentType", 7}}},
@@ -170,6 +205,15 @@
                               LongForm(10, {5}), LongForm(0x90, {1, 2, 3})})),
          {}, {{"list.esIds.refIndex", 1}, {"list.ipmpDescrPtr.IPMPDescriptorId", 5}}, {},
          {{"list.ociDescr.data", {0xAA, 0xBB, 0xCC}}, {"list.extDescr.data", {1, 2, 3}}}},
+        // 0x004F is id 1 with both flags clear: the URL flag decides about the profile levels,
+        // not the inline profile flag.
+        {"initial object descriptor with neither flag still has its profile levels", 1, 17,
+         LongForm(16, Join({{0x00, 0x4F, 0xFF, 0xFE, 0x29, 0xFF, 0xFF}, LongForm(14, {0, 0, 0, 2})})), {},
+         {{"list.URLFlag", 0},
+          {"list.includeInlineProfileLevelFlag", 0},
+          {"list.sceneProfileLevelId", 0xFE},
+          {"list.audioProfileLevelId", 0x29},
+          {"list.esIds.id", 2}}},
         {"initial object descriptor without a URL", 1, 17,
          LongForm(16, Join({{0x00, 0x5F, 0xFF, 0xFE, 0x29, 0xFF, 0xFF}, LongForm(14, {0, 0, 0, 2})})), {},
          {{"list.includeInlineProfileLevelFlag", 1},
@@ -178,6 +222,10 @@
           {"list.esIds.id", 2}}},
         {"initial object descriptor with a URL has no profile levels", 1, 17,
          LongForm(2, Join({{0x00, 0x6F}, Counted("x")})), {}, {{"list.URLFlag", 1}}, {{"list.URL", "x"}}},
+        // 0x007F sets both flags, and the body still ends after the URL.
+        {"initial object descriptor with both flags has no profile levels", 1, 17,
+         LongForm(2, Join({{0x00, 0x7F}, Counted("x")})), {},
+         {{"list.URLFlag", 1}, {"list.includeInlineProfileLevelFlag", 1}}, {{"list.URL", "x"}}},
     };
     for (const RoundTripCase& testCase : cases) CheckRoundTrip(testCase);
 }
